The answers a mod card gives are worked out separately: the version line, the badge, the mark button's look and activity, and its hover text. Each one looks the mod up in the install state or the selection in its own way. The rule that an installed record wins over a pending one sits apart from the shown version, and the hover text spells out its removal wording twice. A change to one answer can therefore drift from the others. Rework this so that these answers rest on one common reading of the mod's state. Every text, tone and look must stay as it is.

The card functions ask the same few questions about a mod: is there an installed record, is there a pending one, is the mod selected for install, is it selected for removal. Today the questions are put in several forms. The helpers `installed` and `pending` answer with a bool, `present_record` gives a pointer to whichever record exists, and `shown_version` searches `install_state.installed` again for the version. The selection sets are queried directly inside `card_badge`, `mark_look` and `mark_hover_text`.

The cost is mainly in reading and changing the code. In the update branch of `card_badge`, an installed mod whose version equals the release's is looked up in the installed map by `installed`, then by `shown_version`, then by `present_record`. These are three views of one fact, and a reader has to check that they agree. They do agree now, but nothing in the structure keeps it that way when someone changes one helper.

`mark_hover_text` has a different form of the same problem. After the pending test it branches on `can_update` and then repeats the removal texts on both sides, so "Отменить удаление" and "Пометить для удаления" each appear twice. The only real difference between the two sides is the mod without an installed copy. With an available version the hover text offers installation or, if the mod is marked, cancelling the removal. Without an available version it only explains that there is none.

I want one small value, `ModFacts`, that holds the installed record, the pending record and the two selection flags for one id. A function `mod_facts` fills it, and every answer that depends on these facts starts from it. I keep pointers to the records instead of bools because a null pointer already says "not installed", while a valid one also gives the version and the game version that `card_badge` needs. The two derived rules become members: `record` prefers the installed record over the pending one, and `shown_version` takes the installed version and otherwise the release's.

One alternative is an enum with one value per badge and a second function for the wording. I decide against it. Two of the badge texts contain the release version, so the wording function would need more than the enum, and the mark button does not divide mods along the same lines as the badge. A pending mod that is not marked for removal looks chosen on the button whatever its badge says. The shared part is the facts, not the final state, so the facts are what I gather.

I also leave `can_update` out of `ModFacts`. It is a question about the release and the open client, and it probably does more work than a set lookup. `mark_enabled` skips it while `app.busy` is true, and the hover text does not need it for a pending mod. Storing its result in the struct would force the call everywhere, so the functions keep calling it at the point where the answer matters.

The order of tests in `card_badge` has to survive untouched. Removal still comes before install, and both still come before the local-only check. I only replace where the facts come from: `is_installed` becomes a null check on `mod.installed`, the selection tests read the flags, and the update branch uses `mod.shown_version` and `mod.record`. Take a mod with installed version 0.10.2 and release 0.10.3 that reaches the `is_outdated` branch. Today `shown_version` returns 0.10.2, `version_greater` is true and the badge reads "Обновление до 0.10.3". With the new lines `mod.shown_version(release)` also gives 0.10.2, so the badge is identical, and the version line still starts with "v0.10.2".

For the hover text I reorder the tests, so the equivalence needs care. Pending stays first. Next comes the case with neither an installed copy nor an available version, which gives "Нет версии для выбранного клиента игры". After that a marked mod gives "Отменить удаление", an installed one "Пометить для удаления", and the rest "Выбрать для установки". Take an installed mod that is marked for removal and has no available version. The present code skips the `can_update` block, passes the `is_installed` test and returns "Отменить удаление". The new code skips the explanation because `mod.installed` is set, and it returns the same text.

The less obvious case is a mod that is marked but neither installed nor pending, again with no available version. The present code tests `!is_installed` before `marked` in that part, so the explanation wins over the cancel text. The new order keeps this, because the explanation is tested before `to_remove`. I state that in the comment, since it would be easy to swap those two lines later and change the result without noticing.

Lifetime deserves a check because the struct holds pointers into the maps of `app.install_state`. The functions take the application by const reference, and each `ModFacts` lives only within one call, so the pointers stay valid for as long as they are used. In `card_version_line` I call `shown_version` on a temporary `ModFacts`. The reference it returns belongs to the installed record or to the release, not to the temporary, so nothing dangles. The comment on the struct says that it must not be kept longer.

There is a small price. `mod_facts` always performs four lookups, while `mark_look` today stops after one when the mod is marked for removal. These are lookups in ordered containers for a single id, and the update branch of the badge loses its repeated searches in return. I don't claim a speed gain. The aim is that the rules about records stand in one place, and in `mark_enabled` the busy check still comes first, so nothing is looked up while a job runs.

The public signatures stay as they are, so the catalog screen goes on calling these functions unchanged. Existing tests already compare badge and hover texts case by case, and those expectations should hold as written. The cases most worth pinning are an id with both an installed and a pending record, a pending mod that is also marked for removal, and the marked mod without a copy or an available version. In the first, the version line must show the installed version. In the second, the hover text must remain "Убрать из сохранённого набора". In the third, the explanation must win.

@@ -16,39 +16,52 @@
 namespace zode::gui {
 namespace {
 
-bool installed(const ManagerApp& app, const std::string& id) { return app.install_state.installed.contains(id); }
-bool pending(const ManagerApp& app, const std::string& id) { return app.install_state.pending.contains(id); }
+// What the install state and the selection hold about one mod; every answer below starts from it.
+// The records point into app.install_state, so a value must not outlive the call that reads it.
+struct ModFacts {
+    const Installed* installed = nullptr;  // null without an installed copy
+    const Installed* pending = nullptr;    // null when the mod is not pending
+    bool to_install = false;
+    bool to_remove = false;
 
-// The installed record, else the pending one (a pending mod has no installed record).
-const Installed* present_record(const ManagerApp& app, const std::string& id) {
-    // The installed record wins over a pending one for the same id.
-    if (auto it = app.install_state.installed.find(id); it != app.install_state.installed.end()) return &it->second;
-    if (auto it = app.install_state.pending.find(id); it != app.install_state.pending.end()) return &it->second;
-    return nullptr;
+    // The installed record wins over a pending one for the same id; null when there is neither.
+    const Installed* record() const { return installed ? installed : pending; }
+
+    // An installed copy shows its own version, e.g. installed 0.10.2 with release 0.10.3 gives
+    // "v0.10.2".
+    const std::string& shown_version(const ModRelease& release) const {
+        return installed ? installed->version : release.version;
+    }
+};
+
+const Installed* find_record(const std::map<std::string, Installed>& records, const std::string& id) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
 }
 
-const std::string& shown_version(const ManagerApp& app, const ModRelease& release) {
-    const auto it = app.install_state.installed.find(release.id);
-    // An installed copy shows its own version, e.g. installed 0.10.2 with release 0.10.3 gives
-    // "v0.10.2".
-    return it == app.install_state.installed.end() ? release.version : it->second.version;
+ModFacts mod_facts(const ManagerApp& app, const std::string& id) {
+    return {.installed = find_record(app.install_state.installed, id),
+            .pending = find_record(app.install_state.pending, id),
+            .to_install = app.selection.to_install.contains(id),
+            .to_remove = app.selection.to_remove.contains(id)};
 }
 
 }  // namespace
 
 std::string card_version_line(const ManagerApp& app, const ModRelease& release) {
-    return fmt::format("v{}{}", shown_version(app, release),
+    return fmt::format("v{}{}", mod_facts(app, release.id).shown_version(release),
                        release.release_status == ReleaseStatus::Test ? " · Тест" : "");
 }
 
 CardBadge card_badge(const ManagerApp& app, const ModRelease& release) {
     const std::string& id = release.id;
-    const bool is_installed = installed(app, id);
+    const ModFacts mod = mod_facts(app, id);
+    const bool is_installed = mod.installed != nullptr;
     const bool manual = app.install_state.manual_ids.contains(id);
     const bool is_release = release.release_status == ReleaseStatus::Release;
     // A pending removal or install choice outranks every other state, including incompatibility.
-    if (app.selection.to_remove.contains(id)) return {"Будет удалён", CardTone::Danger};
-    if (app.selection.to_install.contains(id))
+    if (mod.to_remove) return {"Будет удалён", CardTone::Danger};
+    if (mod.to_install)
         return {is_installed ? "Обновление выбрано" : "Будет установлен", CardTone::Accent};
     // Local-only mods are labelled before the test-channel and compatibility checks, so a local
     // test release still reads as installed.
@@ -63,9 +76,9 @@
     if (is_outdated(app, release)) {
         // A newer catalog version names the target, e.g. 0.10.3 over installed 0.10.2 gives the
         // update text with 0.10.3.
-        if (version_greater(release.version, shown_version(app, release)))
+        if (version_greater(release.version, mod.shown_version(release)))
             return {fmt::format("Обновление до {}", release.version), CardTone::Accent};
-        const Installed* record = present_record(app, id);
+        const Installed* record = mod.record();
         // With equal versions, a record built for a different game version than the current client
         // asks for reinstalling; otherwise the same version is a new build.
         if (app.game_client && record && record->game_version != app.game_client->version)
@@ -78,32 +91,27 @@
 }
 
 MarkLook mark_look(const ManagerApp& app, const ModRelease& release) {
-    if (app.selection.to_remove.contains(release.id)) return MarkLook::Removal;
+    const ModFacts mod = mod_facts(app, release.id);
+    if (mod.to_remove) return MarkLook::Removal;
     // Pending mods look chosen just like installed or selected ones.
-    if (app.selection.to_install.contains(release.id) || installed(app, release.id) || pending(app, release.id))
-        return MarkLook::Chosen;
+    if (mod.to_install || mod.record() != nullptr) return MarkLook::Chosen;
     return MarkLook::Empty;
 }
 
 bool mark_enabled(const ManagerApp& app, const ModRelease& release) {
     // While a job runs, busy disables every mark button regardless of the mod's state.
-    return !app.busy && (can_update(app, release) || installed(app, release.id) || pending(app, release.id));
+    return !app.busy && (can_update(app, release) || mod_facts(app, release.id).record() != nullptr);
 }
 
 std::string mark_hover_text(const ManagerApp& app, const ModRelease& release) {
-    const bool marked = app.selection.to_remove.contains(release.id);
-    const bool is_installed = installed(app, release.id);
+    const ModFacts mod = mod_facts(app, release.id);
     // A pending mod's hover text is checked first, ahead of the update and removal texts.
-    if (pending(app, release.id)) return "Убрать из сохранённого набора";
-    if (can_update(app, release)) {
-        if (marked) return "Отменить удаление";
-        if (is_installed) return "Пометить для удаления";
-        return "Выбрать для установки";
-    }
-    // With no compatible version and no installed copy the button only explains why.
-    if (!is_installed) return "Нет версии для выбранного клиента игры";
-    if (marked) return "Отменить удаление";
-    return "Пометить для удаления";
+    if (mod.pending) return "Убрать из сохранённого набора";
+    // With no compatible version and no installed copy the button only explains why, even when the
+    // mod is marked for removal.
+    if (!mod.installed && !can_update(app, release)) return "Нет версии для выбранного клиента игры";
+    if (mod.to_remove) return "Отменить удаление";
+    return mod.installed ? "Пометить для удаления" : "Выбрать для установки";
 }
 
 const char* empty_list_text(const ManagerApp& app) {
